In the viewer's tool bar, Préc. and Suiv. are disabled at the first and last page, but the "−" and "+" zoom buttons stay enabled at the 20 % and 200 % limits, where pressing them leaves the zoom as it is. None of these four buttons says where it leads either, although the fit buttons beside them have tooltips. Disable "−" and "+" at their limits, as the page buttons are. While any of the four is usable, its tooltip should name the zoom percentage or page number that a press reaches. Labels, accessible names, test ids and messages stay unchanged.

The tool bar has four buttons that move something by one step: "−" and "+" for the zoom, Préc. and Suiv. for the page. The page buttons already know their ends. Préc. is disabled when `viewer.page == 0`, and Suiv. when `viewer.page + 1 >= pages`. The zoom buttons have no such condition: both are written with a class, an `aria-label`, a test id and a message, whatever `viewer.zoom` is.

The zoom does have ends. `zoomedOut` and `zoomedIn` move it by 0.12 and keep it within `minViewerZoom`, 0.2, and `maxViewerZoom`, 2. At 2, `zoomedIn` gives 2 again, so "+" looks usable while a press leaves the percentage beside it unchanged. A person cannot tell a limit from a press that was missed, and a screen reader announces the button as available.

The second gap is the destination. The Largeur and Page buttons pass the tooltips "Ajuster à la largeur" and "Ajuster à la page entière", while the four step buttons have no `title` at all. The zoom step is not obvious, because 0.12 is an unusual amount and the last step before a limit is shorter. Naming the result is more useful than repeating the action, which the `aria-label` or the visible label already gives.

For the zoom I compute the two targets first and derive both facts from them: the button is available when the target really differs from `viewer.zoom` in the right direction, and the tooltip prints that same target. I could instead compare `viewer.zoom` with `minViewerZoom` and `maxViewerZoom`, but then the view would restate a rule that `zoomedOut` and `zoomedIn` already own. With the comparison on the target, a different step or range in the layout arithmetic carries over to the buttons without another change here.

The four buttons now need the same two attributes under the same condition, so I give them one helper, `stepButton`, fed by a small struct. Seven plain parameters, most of them text, would be easy to swap at a call, whereas designated initializers name each one. The struct has defaults for the class and the accessible name, because only the zoom buttons add `bouton-zoom` and an `aria-label`. The page buttons keep their visible text as accessible name and get no `aria-label`, as today.

Take a zoom of 2. Today "+" is written with its `viewerZoomIn` message and no `disabled`. With the new lines `largerZoom` is 2, `largerZoom > viewer.zoom` is false, and the button carries `disabled` and no `title`. At the same zoom, `smallerZoom` is 1.88, so "−" stays enabled with the tooltip "Passer à 188 %". At 0.28, a full step down would give 0.16, but `zoomedOut` stops at 0.2, so the tooltip reads "Passer à 20 %", which is what the press really does.

For the pages, take index 0 of 3. Préc. is disabled today and stays so, without a tooltip. Suiv. is enabled and now says "Aller à la page 2", since the index counts from 0 and the next page's printed number is `viewer.page + 2`. The previous page's printed number is simply `viewer.page`. On the first page that would give the text "Aller à la page 0", but `stepButton` leaves the `title` out when the step is unavailable, so it never reaches the HTML. With a single page, both buttons are disabled and neither has a tooltip.

A disabled button keeps its `data-on-click` message, as the page buttons do now, and I rely on the browser not to send clicks from it. In a fit mode the zoom can have four decimals, so a value such as 0.2012 shows as 20 % and "−" still offers "Passer à 20 %". That is a real step, although too small for the rounded percentage to show, and I leave it enabled. If a fit ends exactly on 0.2, "−" is disabled too. Pressing it today probably only switches the viewer to manual zoom, which the person can still do with "+".

I keep the existing order of attributes and put `title` just before the test id, so that the test id, `disabled` and the message remain next to each other. A test that looks for `disabled` right after `doc-page-prec` therefore still finds it. The closure screen and the documents module both draw this viewer through `viewA4Viewer`, whose signature does not change, so both get the new behaviour without being touched. The comment on `pages` has to change, because the count also decides whether Suiv. has a tooltip, and the opening comment gains a sentence on the step buttons.

Tests should pin the zoom limits first: at 2, "+" is disabled without a `title` and "−" is enabled, and the reverse holds at 0.2. A zoom of 1 should leave both enabled, with "Passer à 88 %" and "Passer à 112 %". For the pages, a middle page of three should offer pages 1 and 3, which guards the two different offsets from the index. The first and last page should each lack the tooltip on their disabled side.

@@ -4,7 +4,8 @@
  * encoded viewer messages through ui::onClick or ui::messageText, and these come back to
  * updateA4Viewer. The stage carries ui::onResize, which delivers the ViewerMeasuredMsg sizes that
  * the layout pass needs. The sheet is drawn by viewA4Sheet at its natural size and scaled with a
- * CSS transform by the viewer's zoom, inside a frame of frameWidth by frameHeight pixels.
+ * CSS transform by the viewer's zoom, inside a frame of frameWidth by frameHeight pixels. The zoom
+ * and page step buttons name in a tooltip where they lead, and are disabled at the end of their range.
  */
 #include <cmath>
 #include <string>
@@ -47,6 +48,30 @@
                  label);
 }
 
+// A tool bar button that moves the zoom or the page by one step.
+struct StepButton {
+    std::string_view testId;
+    std::string_view label;
+    std::string_view cssClass = "bouton bouton-secondaire bouton-petit";
+    std::string_view ariaLabel = {};  // the accessible name, where the label is only a sign
+    bool available = true;            // false at the end of the range
+    std::string target;               // the tooltip: where the step leads
+    std::string onClick;
+};
+
+void stepButton(Html& html, const StepButton& step) {
+    // A step that leads nowhere is disabled, and has no target to name.
+    html.element("button",
+                 {{"type", "button"},
+                  {"class", std::string(step.cssClass)},
+                  ui::attrIf(!step.ariaLabel.empty(), "aria-label", std::string(step.ariaLabel)),
+                  ui::attrIf(step.available, "title", step.target),
+                  ui::testId(std::string(step.testId)),
+                  ui::attrIf(!step.available, "disabled"),
+                  {"data-on-click", step.onClick}},
+                 step.label);
+}
+
 void viewHeaderBar(Html& html, const A4Document& document) {
     html.open("div", {{"class", "visualiseur-entete no-print"}});
     // Both Retour and Fermer send the same ViewerCloseMsg.
@@ -63,8 +88,8 @@
 }
 
 void viewToolBar(Html& html, const A4Viewer& viewer) {
-    // The page count is computed once and used both for the indicator and to disable the Next
-    // button.
+    // The page count is computed once and used both for the indicator and to decide whether the
+    // Next button is disabled or names the page it leads to.
     const std::size_t pages = viewerPageCountOf(viewer);
     html.open("div", {{"class", "visualiseur-outils no-print"}, ui::testId("barre-doc-zoom")});
 
@@ -78,13 +103,18 @@
     html.close("div");
 
     html.open("div", {{"class", "groupe-outils"}, {"role", "group"}, {"aria-label", "Zoom"}});
-    html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit bouton-zoom"}, {"aria-label", "Zoom arrière"},
-                            ui::testId("doc-zoom-moins"), ui::onClick(ViewerZoomOutMsg{})},
-                 "−");
+    // At the end of the zoom range a step gives back the same zoom, which disables its button.
+    const double smallerZoom = zoomedOut(viewer.zoom);
+    const double largerZoom = zoomedIn(viewer.zoom);
+    stepButton(html, {.testId = "doc-zoom-moins", .label = "−",
+                      .cssClass = "bouton bouton-secondaire bouton-petit bouton-zoom", .ariaLabel = "Zoom arrière",
+                      .available = smallerZoom < viewer.zoom, .target = "Passer à " + zoomPercentText(smallerZoom),
+                      .onClick = ui::messageText(ViewerZoomOutMsg{})});
     html.element("span", {{"class", "zoom-pct"}, ui::testId("doc-zoom-pct")}, zoomPercentText(viewer.zoom));
-    html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit bouton-zoom"}, {"aria-label", "Zoom avant"},
-                            ui::testId("doc-zoom-plus"), ui::onClick(ViewerZoomInMsg{})},
-                 "+");
+    stepButton(html, {.testId = "doc-zoom-plus", .label = "+",
+                      .cssClass = "bouton bouton-secondaire bouton-petit bouton-zoom", .ariaLabel = "Zoom avant",
+                      .available = largerZoom > viewer.zoom, .target = "Passer à " + zoomPercentText(largerZoom),
+                      .onClick = ui::messageText(ViewerZoomInMsg{})});
     toggleButton(html, "doc-zoom-fit", "Largeur", viewer.fit == FitMode::Width, ui::messageText(ViewerFitWidthMsg{}), "Ajuster à la largeur");
     toggleButton(html, "doc-zoom-page", "Page", viewer.fit == FitMode::Page, ui::messageText(ViewerFitPageMsg{}), "Ajuster à la page entière");
     // The full-screen button's label switches to "Réduire" while full screen is on.
@@ -95,14 +125,15 @@
     html.open("div", {{"class", "groupe-outils"}, {"role", "group"}, {"aria-label", "Pages"}});
     // Previous is disabled on the first page, and Next when page + 1 reaches the count. For
     // example, page index 2 of 3 pages gives 3 ≥ 3, so Next is disabled.
-    html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit"}, ui::testId("doc-page-prec"),
-                            ui::attrIf(viewer.page == 0, "disabled"), ui::onClick(ViewerPreviousPageMsg{})},
-                 "Préc.");
+    // The index counts from 0 and the printed number from 1: the previous page's number is the index.
+    stepButton(html, {.testId = "doc-page-prec", .label = "Préc.", .available = viewer.page > 0,
+                      .target = "Aller à la page " + std::to_string(viewer.page),
+                      .onClick = ui::messageText(ViewerPreviousPageMsg{})});
     html.element("span", {{"class", "page-ind"}, ui::testId("doc-page-ind")},
                  "Page " + std::to_string(viewer.page + 1) + " / " + std::to_string(pages));
-    html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit"}, ui::testId("doc-page-suiv"),
-                            ui::attrIf(viewer.page + 1 >= pages, "disabled"), ui::onClick(ViewerNextPageMsg{})},
-                 "Suiv.");
+    stepButton(html, {.testId = "doc-page-suiv", .label = "Suiv.", .available = viewer.page + 1 < pages,
+                      .target = "Aller à la page " + std::to_string(viewer.page + 2),
+                      .onClick = ui::messageText(ViewerNextPageMsg{})});
     html.close("div");
 
     html.close("div");
